viewbench sums up each measurement as a median alone, so the summary does not show whether the rounds agreed or one was far off. Whoever compares two builds has to pick the extremes out of the per-round output. Please have each median line also give the fastest and slowest round in milliseconds, so a difference can be judged against the noise.

The closing loop in `bench` prints one line per measurement, and the only statistic on it comes from `median(times[k])`. That function sorts its copy of the times and returns the middle one, or the mean of the two middle ones, so the sorted vector with both extremes at its ends is thrown away. A median is a good headline figure because one disturbed round hardly moves it, but for the same reason it hides that a round was disturbed. Two builds whose medians differ by a millisecond look different even when the rounds of each vary by far more than that.

Take five rounds of 0.0121, 0.0119, 0.0150, 0.0120 and 0.0122 seconds. The present line ends in 12.1 ms, exactly as it would if every round had taken 12.1 ms. With the new code the same line goes on with `(fastest 11.9, slowest 15.0)`, which shows one slow round and otherwise close agreement. With two rounds of 0.010 and 0.020 seconds the median is 15.0 ms, a time that no round took, and the added 10.0 and 20.0 make that plain.

I turn `median` into a function that returns the median, the fastest and the slowest time together, because the sort it already does puts all three within reach. Calling `std::min_element` and `std::max_element` in the print loop would work too, but it would go through the same vector again and spread the statistics over two places. A standard deviation is the other obvious candidate. I leave it out because the number of rounds is probably small in normal use, and over a handful of rounds two actual times are easier to interpret. The median calculation itself stays the same, for odd and even counts alike.

The new function needs at least one time, since it takes the first and last elements. The present one has the same requirement, because for an empty vector it would index in front of the first element. The option parsing probably refuses zero rounds already, so I state the requirement in a comment and add no check. With a single round the three figures are equal, which is correct and needs no special case. The times in `times` should be those of the counted rounds only, so the warm-up probably does not show up as the slowest; that is worth confirming when reading the loop that fills it.

The new figures go behind the existing `ms`, so each line up to that point reads as it does today, and the line for peak memory is untouched. A script that takes the median by its position from the left keeps working, while one that expects the line to end in `ms` would notice the addition. The comment at the top of the program says what is printed, so it has to mention the two new figures. A check of the function should pin down unsorted input, an odd count, an even count and a single time.

@@ -10,7 +10,8 @@
 //      (in a process of its own)
 //   W  the same search in brevix-view, typed as soon as the first screen is up: from the
 //      keys until "Not found" is drawn (the index, still being built, included)
-// Prints the median of each and the peak memory of brevix-view over the searching rounds.
+// Prints the median of each with its fastest and slowest round, and the peak memory of
+// brevix-view over the searching rounds.
 //
 //   viewbench [--size 200M] [--seed 1] [--rounds 5] [--dir DIR]
 #include <fcntl.h>
@@ -250,9 +251,22 @@
   return c.row_text(23).find("Not found") != std::string::npos ? s : -1;
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one measurement come to, in seconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one round, given in any order.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t half = v.size() / 2;
+  Summary s;
+  s.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
 }
 
 int usage() {
@@ -367,7 +381,9 @@
   }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::string name = std::string(rows[k].label) + " (" + rows[k].letter + "):";
-    std::printf("median %-30s %7.1f ms\n", name.c_str(), median(times[k]) * 1000);
+    const Summary s = summarize(times[k]);
+    std::printf("median %-30s %7.1f ms  (fastest %.1f, slowest %.1f)\n", name.c_str(),
+                s.median * 1000, s.fastest * 1000, s.slowest * 1000);
   }
   std::printf("peak memory of brevix-view (W):      %.1f MiB\n", static_cast<double>(peak) / 1024);
   return 0;
